Reminders arrive at the wrong hour when daylight saving starts or ends before they are due. The delay handed to the platform is the difference between two local times. With the device clock, a reminder due at 21:30 after a spring change therefore shows at 22:30, outside the allowed hours, and an autumn change makes it an hour early. Each reminder should show at its stored local time even when the device's UTC offset changes on the way. The gift reminder must still wait for the full refill period, counted in real time. Reminders with no such change ahead, and supplied clocks, should behave as today.

UpdateNotification reads a stored due time, checks that it is later than now, and passes (due - now).count() to RegisterLocalNotification as the delay in seconds. Both operands are local_seconds, so the result is a difference between two readings of a wall clock. The platform, however, presumably waits that many real seconds. The two agree only while the UTC offset stays the same between now and the due time.

The cause is in Now(). It asks the device clock for UTC, adds UtcOffsetMinutes for the current moment, and returns only the local result. After that, nothing in the calculation knows which offset was used or that the due time may have another one. LocalClock already takes the moment as an argument to UtcOffsetMinutes, and its contract says that daylight saving is included, so the missing information is available from the clock that this code already reads.

A spring example shows the effect. Suppose the offset is 60 minutes and rises to 120 minutes in the night to 2024/03/31, and now is 2024/03/29-21:30:00. The return reminder is due five days after the last start, at 2024/04/03-21:30:00. The present code registers a delay of 432000 seconds, which is exactly five times 24 hours. One of those local days has only 23 hours, so the notification shows at 22:30. pushOKTimeMax is 22, so this is also past the allowed hours, although the stored time respects them.

With the new calculation, the first estimate of the due moment lies 432000 seconds ahead, and the offset there is 120 minutes. The shift is 60 minutes, so the delay becomes 428400 seconds and the notification shows at 21:30. In autumn the sign is reversed. If the offset falls from 120 to 60 minutes on the way, a five-day reminder needs 435600 seconds, whereas today it gets 432000 and shows an hour early.

I want to keep the stored times as local times. A due time such as 12:30 is meant as an hour on the player's clock, and the stored text is read back by later runs, so changing it to UTC would alter saved data. The correction therefore belongs at the point where a local due time becomes a delay. Since UpdateNotification recalculates the delay from the stored text each time, times that are already saved benefit as well.

To do this I need the local time, the UTC time and the offset from one reading of the clock. I put them in a small struct, Moment, which ReadClock fills. Now() stays as a short wrapper for the callers that need only the local time. The present Now() also calls c.Now() twice, once for the time and once for the offset. Reading it once means that the two values always describe the same instant.

DelayUntil starts from the estimate that the current offset still applies at the due time. If the offset at that estimated moment is the same, it returns the plain difference, which is the value the present code gives. If it differs, the function moves the estimate by the shift. I prefer this to looking up a time zone through std::chrono, because the device clock can be replaced through SetDeviceClock, and a separate zone lookup would ignore the replacement.

One local time needs care, namely one that the spring change skips. If clocks jump from 02:00 to 03:00, then 02:30 does not exist that day. The moved estimate falls before the change, where the offset is still the old one, so the two offsets disagree. In that case I keep the first estimate, which shows as 03:30. The allowed hours make such a due time unlikely, but the setters accept any time, and without this check the delay could come out as zero or negative for a time that passed the due > now test.

For the autumn change, a time that occurs twice resolves to its first occurrence when now lies before the change, because the old offset is still valid at the first estimate. That seems the natural choice, and it also gives what the present code registers. The check that a time is still ahead stays a comparison of local times, so the rule for emptying a passed or unreadable time does not change.

The gift reminder means that correcting the delay alone would be wrong. OpenBox passes config.giftPeriod to GiftDueTime together with the local time, and the refill is probably measured in real elapsed time. At present the two mistakes cancel out when the due time is simply now plus the period: the stored local time is an hour off, but the delay equals the period. If I corrected only the delay, a spring change would bring that reminder an hour before the box is full.

Take a period of 12 hours and a box opened at 2024/03/30-23:00:00 with the same spring change. Today the stored due time is 2024/03/31-11:00:00 and the delay is 43200 seconds, so the notification really shows at 12:00. With the corrected delay alone, it would be 39600 seconds, which is too early. LocalSpan turns the 12 real hours into 13 hours of local time, so the stored due time becomes 2024/03/31-12:00:00. DelayUntil then takes the extra hour off again and gives 43200 seconds.

Adjusting the period in OpenBox leaves GiftDueTime itself alone. That function is called directly with a local time and a period of six hours in the tests, and it has no clock of its own. It also means that the allowed hours are applied to the local time at which the box is really full, and not to one that is an hour off. With the default period of six hours and a change during the night, the stored time will usually be the same as before, because the result falls before the opening hour anyway.

A clock supplied through Configure returns only local time, so it offers no offset to compare. For it, device stays null, OffsetAt returns the fixed offset of zero for any moment, and both helpers give the plain values. Tests that inject such a clock should therefore see the same stored times and delays as now. The same holds for a ManualLocalClock, whose offset does not depend on the moment it is asked about.

A test for the new behaviour needs a LocalClock whose UtcOffsetMinutes depends on its argument, installed with SetDeviceClock, and an empty clock in Configure. It should pin down the delays of 428400 and 435600 seconds for the two directions, and the unchanged 432000 seconds when no change lies ahead. For the gift reminder it should check both the stored 2024/03/31-12:00:00 and the delay of 43200 seconds, because either value alone could hide an error in the other. A due time inside the skipped hour is worth one more case, to show that its delay stays positive.

@@ -3,7 +3,8 @@
  * platform's notifications. StartGame, PlayDailyFirst and OpenBox each work out one due time
  * within the allowed hours, store it and call UpdateNotification, which cancels everything and
  * registers again what is still ahead. They share one config, and until Configure supplies a store
- * they do nothing.
+ * they do nothing. The stored times are local, while the platform counts a delay in real seconds, so
+ * a change of the UTC offset before a due time (daylight saving) is taken into account.
  */
 #include "services/LocalPushManager.h"
 
@@ -22,6 +23,7 @@
 using std::chrono::local_seconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
 
 struct Config {
   engine::PreferenceStore* prefs = nullptr;
@@ -31,14 +33,40 @@
 };
 Config config;
 
+// One reading of the clock. The offset belongs to this moment only: when daylight saving starts or
+// ends before a due time, that time has another one.
+struct Moment {
+  local_seconds local;
+  sys_seconds utc;
+  minutes offset{0};
+  // Null when Configure supplied the clock. Such a clock tells no offset, so its local time is
+  // taken to run evenly.
+  const engine::LocalClock* device = nullptr;
+
+  minutes OffsetAt(sys_seconds at) const {
+    return device ? minutes{device->UtcOffsetMinutes(at)} : offset;
+  }
+};
+
 // The device clock gives UTC, so the offset is added: 23:30 with an offset of 120 minutes becomes
 // 01:30 on the next local day.
-local_seconds Now() {
-  if (config.clock) return config.clock();
-  engine::LocalClock& c = engine::DeviceClockNow();
-  const auto utc = std::chrono::floor<seconds>(c.Now());
-  return local_seconds{utc.time_since_epoch() + minutes{c.UtcOffsetMinutes(c.Now())}};
-}
+Moment ReadClock() {
+  Moment m;
+  if (config.clock) {
+    m.local = config.clock();
+    return m;
+  }
+  const engine::LocalClock& c = engine::DeviceClockNow();
+  // Read once, so that the time and the offset describe the same instant.
+  const auto now = c.Now();
+  m.utc = std::chrono::floor<seconds>(now);
+  m.offset = minutes{c.UtcOffsetMinutes(now)};
+  m.local = local_seconds{m.utc.time_since_epoch() + m.offset};
+  m.device = &c;
+  return m;
+}
+
+local_seconds Now() { return ReadClock().local; }
 
 std::string Text(const char* key) { return config.texts ? config.texts(key) : std::string(key); }
 
@@ -48,6 +76,29 @@
 }
 local_seconds At(local_seconds day, int hour, int minute) {
   return day + hours{hour} + minutes{minute};
+}
+
+// The real time from now until the local clock shows `due`. Five local days are 119 hours when the
+// clock goes forward on the way and 121 when it goes back. For a `due` later than now.local the
+// result is at least 1 second.
+seconds DelayUntil(const Moment& now, local_seconds due) {
+  const seconds plain = due - now.local;
+  // Where `due` falls if the present offset still holds then.
+  const sys_seconds guess = now.utc + plain;
+  const minutes offset = now.OffsetAt(guess);
+  const minutes shift = offset - now.offset;
+  if (shift == minutes{0}) return plain;
+  const sys_seconds moved = guess - shift;
+  // The offsets disagree when the clock skips `due`: with 02:00 followed by 03:00 there is no
+  // 02:30. The guess then stands, which shows as 03:30.
+  if (now.OffsetAt(moved) != offset) return plain;
+  return moved - now.utc;
+}
+
+// How far the local clock moves while `elapsed` passes in real time: 12 hours become 13 on the
+// local clock when it goes forward in between.
+minutes LocalSpan(const Moment& now, minutes elapsed) {
+  return elapsed + now.OffsetAt(now.utc + elapsed) - now.offset;
 }
 
 void Store(const char* key, local_seconds time) {
@@ -117,7 +168,10 @@
 
 void LocalPushManager::OpenBox() {
   if (!config.prefs) return;
-  SetGiftPushTime(GiftDueTime(Now(), config.giftPeriod));
+  // The box refills in real time, so the period is converted first. Otherwise the reminder could
+  // come before the box is full when the clock goes forward in between.
+  const Moment now = ReadClock();
+  SetGiftPushTime(GiftDueTime(now.local, LocalSpan(now, config.giftPeriod)));
   UpdateNotification();
 }
 
@@ -131,7 +185,7 @@
   // repeated calls from piling up duplicates.
   PlatformDependent::CancelAllNotification();
   if (!IsPushOn()) return;
-  const local_seconds now = Now();
+  const Moment now = ReadClock();
   struct Reminder {
     const char* timeKey;
     const char* titleKey;
@@ -146,11 +200,12 @@
     const std::string stored = config.prefs->GetString(r.timeKey, "");
     if (stored.empty()) continue;
     local_seconds due;
-    // The same now serves the test and the delay, so the delay is at least 1 second. A time that
-    // has passed or does not parse is wiped from the store.
-    if (ParseTime(stored, due) && due > now) {
+    // The same now serves the test and the delay, so the delay is at least 1 second. The test
+    // compares local times; the delay is real time. A time that has passed or does not parse is
+    // wiped from the store.
+    if (ParseTime(stored, due) && due > now.local) {
       PlatformDependent::RegisterLocalNotification(Text(r.titleKey), Text(r.bodyKey),
-                                                   (due - now).count());
+                                                   DelayUntil(now, due).count());
     } else {
       config.prefs->SetString(r.timeKey, "");
     }
